The FTP client tests try most failures with a single operation. A wrong password is only tested by listing, and an untrusted certificate too, so an upload, a download or a time change that reported such a failure differently would go unnoticed. Every operation should be held to the same error kind at a failing server, with the local file untouched and nothing held of the upload. Setting a server file's time on its own is only tried on a missing file, and listings are never checked for folders, empty files or an empty folder. Downloading over TLS also needs a test.

The failure table builds one `NetResult` per row, so each kind of failure is tied to whichever operation its row happens to call. A wrong password is tried with `ftpList`, a closed port with `ftpUpload`, and a silent server with `ftpList` again. The header offers four operations that all log in the same way, and nothing in this table says that the other three agree with the one chosen.

That agreement matters to callers. `isConnectFailure` in the network types sorts `LoginDenied`, `ConnectFailed`, `Certificate` and similar kinds as failures that every further try at the same server repeats. If a download reported a wrong password as `Other`, code relying on that function would treat it as a failure worth trying again, and the present table would still pass.

The upload rows lose something more. They take `.result` from `ftpUpload` and drop `held`, although `UploadHeld::Nothing` is the promise that the server holds nothing of the upload. A refused connection is the plainest case of that promise, and it goes unchecked here.

I therefore want the table to describe servers instead of calls. Each row gives a server, a folder list and the expected kind, and a helper, `expectEveryOperationFails`, runs the list, the upload, the download and the time setting against it. The alternative is to write out three more rows per failure, but that makes a long table in which a missing combination is hard to spot. Test parameters from GoogleTest would also work, but this file loops over local arrays with `SCOPED_TRACE`, and I keep to that.

The helper uses one local file both as the source of the upload and as the target of the download. The file holds "old content" at the start, and after all four operations it must still hold exactly that. This checks the header's promise that the old local file stays when anything fails, for every failing server in the table, without a separate setup.

Take the wrong password as an example. Under the present lines, `ftpList(wrongPassword, {})` must give `LoginDenied`, and that is the whole check. Under the new lines the same server must give `LoginDenied` four times, each with a message, while `upload.held` is `Nothing` and the local file still reads "old content".

The silent server needs some thought about time. Its limit is one second, and each of the four operations waits for it, so this row takes about four seconds instead of one. I accept that, because a time-out is exactly the kind of failure that one operation could translate differently. The second row for the silent port keeps the normal limit of `testConnection`, which is 30 seconds, and asks for a cancel from the start, so `Cancelled` can only come from the cancel. One `TransferControl` serves all four calls, and since its function always answers true, a control that already counts as cancelled should give the same result.

The missing folder fits the same table, but its error kind is deliberately open in the present test, which only expects a failure. I keep it open by letting `NetError::None` stand for any kind, and the helper compares the kind only when another value is given. The upload into a missing folder must fail too, because the header says that each operation changes into the folders in turn and mentions no creating of them.

Two rows do not describe a server at all: the name that leaves the folder and the missing local file. They stay as single calls with their expected kinds. The upload of the missing local file now also checks `held`, since nothing can have reached the server. The time setting on a missing file also stays as it is, with only a failure expected.

The TLS checks have the same gap. The untrusted certificate and the server that cannot turn to TLS are both tried with a listing alone. The second matters most, because the command log is read to prove that neither USER nor PASS was sent. If I take the log's size once and then run all four operations, the bytes after that point cover every one of them. I do not slice the log per operation, because a command that the previous session sends while closing could then fall at the start of the next slice. The check that the commands start with AUTH still holds for the first operation. I also add a download over TLS after the listing, which compares the bytes with `allByteValues()`.

In these lines `ftpSetModificationTime` appears only with a file that does not exist, so a version that always failed would pass. A test of its own writes a file to the server's folder and sets its time twice, on the current server, the older one and the one refusing SIZE. The first time is 1 July 2023, 22:15:05 UTC, and the second is 31 December 2021, 23:59:59 UTC. A summer and a winter date together show a shift by daylight saving that one date could hide, and the odd seconds show a value cut to minutes. The bytes of the file and the time of a neighbouring file must stay as they were.

The listing check in the round trip compares `entry->size` with the stored byte count, but not `sizeKnown` or `isFolder`. The default of `size` is 0, so for an empty file the number alone cannot tell a size the server gave from one it left out. A new listing test therefore places a file of 3 bytes, an empty file and a folder side by side. For `leer.ref` it wants a size of 0 together with `sizeKnown` true, and for `unterordner` it wants `isFolder` true. It also wants exactly three entries, because the folder itself and its parent are to be left out, and an empty result that still counts as a success for the inner folder. I do not check the size of a folder, since the servers are free to tell any.

The failed download keeps an existing file today, but nothing says what happens where no file existed. Since a client that preserves the old file has to write elsewhere first, a failed transfer should leave no file at the target. I check this for the missing server file and for the one above its limit. With `big.ref` at 5000 bytes, a limit of 1000 gives `TooLarge` at the old path as before, and now also at a path where nothing was, and no file may appear there.

I leave out a few tempting checks. Progress calls are not pinned, because a small local transfer may finish before any is due. I also do not set a time over TLS, since I still have to check that the TLS test server accepts the command. Everything I do expect follows from the header's comments or from what the present tests already show of the same servers, so the client itself needs no change.

@@ -4,7 +4,9 @@
  * trickling, never connecting back, refusing uploads, closed or silent. testServer fills an
  * FtpServer with the test login and connection for a port. serverFolder maps a folder list to the
  * server's root on disk and creates it, so a test can place files for the server and inspect
- * directly what an upload left there. The tests check round trips, error kinds and their German
+ * directly what an upload left there. sizeTellingServers gives the servers that tell a file's size
+ * in one way or another, and expectEveryOperationFails holds all four operations to the same
+ * failure at one server. The tests check round trips, listings, error kinds and their German
  * messages, and what a failed upload or download leaves on either side.
  */
 #include "NetTestSupport.h"
@@ -37,6 +39,23 @@
     return server;
 }
 
+struct NamedServer
+{
+    const char *label;
+    FtpServer server;
+};
+
+// The servers that differ in the commands they know but all tell a file's size, by SIZE or in
+// their listing.
+QList<NamedServer> sizeTellingServers()
+{
+    return {
+        {"current", testServer()},
+        {"older", testServer(LocalServers::legacyFtpPort())},
+        {"refusing SIZE", testServer(LocalServers::sizeRefusingFtpPort())},
+    };
+}
+
 QString serverFolder(const QStringList &folders)
 {
     // The server's files on disk lie under ftpRoot in the same folder chain the client is given,
@@ -74,6 +93,34 @@
             return &entry;
     }
     return nullptr;
+}
+
+// Runs each of the four operations once against a server that must fail them all alike. An
+// expected error of None stands for any failure.
+void expectEveryOperationFails(const FtpServer &server, const QStringList &folders, NetError expected)
+{
+    const QString name = QStringLiteral("jede-aktion.ref");
+    // The upload reads this file and the download would replace it, so its content at the end
+    // shows whether a failed download touched it.
+    const QString local = writeFile(TestEnvironment::makeTempFolder(QStringLiteral("ftp-every")), name, "old content");
+    const FtpUploadResult upload = ftpUpload(server, folders, local, QDateTime());
+    const struct { const char *operation; NetResult result; } cases[] = {
+        {"list", ftpList(server, folders).result},
+        {"upload", upload.result},
+        {"download", ftpDownload(server, folders, name, local)},
+        {"set time", ftpSetModificationTime(server, folders, name, QDateTime::currentDateTimeUtc())},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.operation);
+        EXPECT_FALSE(c.result.ok());
+        if (expected != NetError::None) {
+            EXPECT_EQ(c.result.error, expected) << c.result.message.toStdString();
+        }
+        EXPECT_FALSE(c.result.message.isEmpty());
+    }
+    // The server never took the transfer.
+    EXPECT_EQ(upload.held, UploadHeld::Nothing);
+    EXPECT_EQ(readFile(local), "old content");
 }
 
 }
@@ -140,6 +187,8 @@
         // The listing's size has to equal the stored byte count in every mode, including on the
         // server that refuses SIZE.
         EXPECT_EQ(entry->size, bytes.size());
+        EXPECT_TRUE(entry->sizeKnown);
+        EXPECT_FALSE(entry->isFolder);
         // A LIST line of an older file carries the day only.
         EXPECT_EQ(entry->modified, legacy ? QDateTime(changed.date(), QTime(0, 0), Qt::UTC) : changed);
 
@@ -182,6 +231,46 @@
     EXPECT_EQ(entry->size, 6);
 }
 
+// An empty file's size is 0 as much as one the server never told, so sizeKnown has to tell the two
+// apart; a folder with nothing in it is a listing that succeeds without entries.
+TEST(Ftp, AListingTellsFoldersFromFilesAndKnowsAnEmptyFile)
+{
+    const QStringList folders{QStringLiteral("gemischt")};
+    const QStringList inner = folders + QStringList{QStringLiteral("unterordner")};
+    const QString onServer = serverFolder(folders);
+    serverFolder(inner);
+    writeFile(onServer, QStringLiteral("voll.ref"), "abc");
+    writeFile(onServer, QStringLiteral("leer.ref"), "");
+    const struct { const char *name; bool isFolder; qint64 size; } expected[] = {
+        {"voll.ref", false, 3},
+        {"leer.ref", false, 0},
+        {"unterordner", true, 0},
+    };
+    const QList<NamedServer> servers = sizeTellingServers();
+    for (const NamedServer &c : servers) {
+        SCOPED_TRACE(c.label);
+        const FtpListResult listing = ftpList(c.server, folders);
+        ASSERT_TRUE(listing.result.ok()) << listing.result.message.toStdString();
+        // The folder itself and its parent are left out.
+        EXPECT_EQ(listing.entries.size(), 3);
+        for (const auto &e : expected) {
+            SCOPED_TRACE(e.name);
+            const FtpEntry *entry = findEntry(listing.entries, QString::fromLatin1(e.name));
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(entry->isFolder, e.isFolder);
+            // What a server tells as a folder's size is its own affair.
+            if (!e.isFolder) {
+                EXPECT_TRUE(entry->sizeKnown);
+                EXPECT_EQ(entry->size, e.size);
+            }
+        }
+
+        const FtpListResult empty = ftpList(c.server, inner);
+        EXPECT_TRUE(empty.result.ok()) << empty.result.message.toStdString();
+        EXPECT_TRUE(empty.entries.isEmpty());
+    }
+}
+
 TEST(Ftp, FailuresComeBackWithAReason)
 {
     const QString local = writeFile(TestEnvironment::makeTempFolder(QStringLiteral("ftp-fail")),
@@ -194,29 +283,45 @@
     FtpServer hostWithPath = testServer();
     hostWithPath.host = QStringLiteral("127.0.0.1/download");
     FtpServer silent = testServer(LocalServers::silentPort());
-    // One second keeps the silent server's case short.
+    // One second keeps the silent server's case short: each operation waits it out.
     silent.connection.timeoutSeconds = 1;
-
-    // Every call runs while the array is built, and the loop only checks kinds and that each
-    // failure has a message. A line break in a folder would end the command and start another, and
-    // a name with .. would leave the folder; both count as invalid requests.
+    // The same server with the usual limit, which is far off: only the cancel can end the wait.
+    TransferControl control;
+    control.cancelRequested = [] { return true; };
+    FtpServer cancelled = testServer(LocalServers::silentPort());
+    cancelled.connection.control = &control;
+
+    // Each of these fails whatever is asked of the server. A line break in a folder would end the
+    // command and start another, so it counts as an invalid request. A missing folder has no fixed
+    // kind of failure; None stands for any.
+    const struct { const char *label; FtpServer server; QStringList folders; NetError expected; } servers[] = {
+        {"wrong password", wrongPassword, {}, NetError::LoginDenied},
+        {"refused", closed, {}, NetError::ConnectFailed},
+        {"silent server", silent, {}, NetError::Timeout},
+        {"cancelled", cancelled, {}, NetError::Cancelled},
+        {"no host", noHost, {}, NetError::InvalidRequest},
+        {"host with a path", hostWithPath, {}, NetError::InvalidRequest},
+        {"folder with line break", testServer(), {QStringLiteral("a\r\nDELE x")}, NetError::InvalidRequest},
+        {"missing folder", testServer(), {QStringLiteral("no-such-folder")}, NetError::None},
+    };
+    for (const auto &c : servers) {
+        SCOPED_TRACE(c.label);
+        expectEveryOperationFails(c.server, c.folders, c.expected);
+    }
+
+    // These lie in the file asked for, not in the server. A name with .. would leave the folder and
+    // counts as an invalid request.
+    const FtpUploadResult missing = ftpUpload(testServer(), {}, local + QStringLiteral(".missing"), QDateTime());
+    EXPECT_EQ(missing.held, UploadHeld::Nothing);
     const struct { const char *label; NetResult result; NetError expected; } cases[] = {
-        {"wrong password", ftpList(wrongPassword, {}).result, NetError::LoginDenied},
-        {"refused", ftpUpload(closed, {}, local, QDateTime()).result, NetError::ConnectFailed},
-        {"silent server", ftpList(silent, {}).result, NetError::Timeout},
-        {"no host", ftpList(noHost, {}).result, NetError::InvalidRequest},
-        {"host with a path", ftpList(hostWithPath, {}).result, NetError::InvalidRequest},
-        {"folder with line break", ftpList(testServer(), {QStringLiteral("a\r\nDELE x")}).result, NetError::InvalidRequest},
         {"name leaving the folder", ftpDownload(testServer(), {}, QStringLiteral("../x"), local), NetError::InvalidRequest},
-        {"missing local file", ftpUpload(testServer(), {}, local + QStringLiteral(".missing"), QDateTime()).result, NetError::LocalFile},
+        {"missing local file", missing.result, NetError::LocalFile},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(c.result.error, c.expected) << c.label << ": " << c.result.message.toStdString();
         EXPECT_FALSE(c.result.message.isEmpty()) << c.label;
     }
-    // Only failure is expected here, of no fixed kind, for a missing folder and for setting the
-    // time of a missing file.
-    EXPECT_FALSE(ftpList(testServer(), {QStringLiteral("no-such-folder")}).result.ok());
+    // Only failure is expected here, of no fixed kind, for setting the time of a missing file.
     EXPECT_FALSE(ftpSetModificationTime(testServer(), {}, QStringLiteral("no-such-file.ref"),
                                         QDateTime::currentDateTimeUtc()).ok());
 }
@@ -253,6 +358,13 @@
     const NetResult tooLarge = ftpDownload(testServer(), {}, QStringLiteral("big.ref"), local, 1000);
     EXPECT_EQ(tooLarge.error, NetError::TooLarge);
     EXPECT_EQ(readFile(local), "old content");
+
+    // Where no local file was before, neither failure leaves one.
+    const QString absent = TestEnvironment::makeTempFolder(QStringLiteral("ftp-absent")) + QStringLiteral("/new.ref");
+    EXPECT_FALSE(ftpDownload(testServer(), {}, QStringLiteral("no-such-file.ref"), absent).ok());
+    EXPECT_FALSE(QFile::exists(absent));
+    EXPECT_EQ(ftpDownload(testServer(), {}, QStringLiteral("big.ref"), absent, 1000).error, NetError::TooLarge);
+    EXPECT_FALSE(QFile::exists(absent));
 }
 
 TEST(Ftp, ALoginOverTlsIsVerifiedAndNeverFallsBackToPlainText)
@@ -266,23 +378,26 @@
     const FtpListResult listing = ftpList(secure, {});
     ASSERT_TRUE(listing.result.ok()) << listing.result.message.toStdString();
     EXPECT_NE(findEntry(listing.entries, name), nullptr);
+    const QString back = TestEnvironment::makeTempFolder(QStringLiteral("ftps-down")) + QStringLiteral("/back.ref");
+    const NetResult download = ftpDownload(secure, {}, name, back);
+    ASSERT_TRUE(download.ok()) << ::testing::PrintToString(download);
+    EXPECT_EQ(readFile(back), allByteValues());
 
     FtpServer untrusted = secure;
-    // Without the CA file the test server's certificate cannot be verified, and the listing stops
-    // with a certificate error.
+    // Without the CA file the test server's certificate cannot be verified, and every operation
+    // stops with a certificate error.
     untrusted.connection.caFile.clear();
-    EXPECT_EQ(ftpList(untrusted, {}).result.error, NetError::Certificate);
+    expectEveryOperationFails(untrusted, {}, NetError::Certificate);
 
     // A server that cannot turn to TLS never sees the login.
     FtpServer plain = testServer();
     plain.tls = true;
     ASSERT_TRUE(ftpList(testServer(), {}).result.ok()); // starts the server and its log
-    // Taking the log's size first lets the check below read only the commands this listing sends.
+    // Taking the log's size first lets the check below read only the commands these operations send.
     const qint64 logged = QFileInfo(LocalServers::ftpCommandLog()).size();
     // The plain server is asked with tls set; since it cannot turn to TLS, the log must show AUTH
-    // and neither USER nor PASS.
-    const FtpListResult refused = ftpList(plain, {});
-    EXPECT_EQ(refused.result.error, NetError::TlsFailed);
+    // and neither USER nor PASS from any of the operations.
+    expectEveryOperationFails(plain, {}, NetError::TlsFailed);
     const QByteArray commands = readFile(LocalServers::ftpCommandLog()).mid(logged);
     EXPECT_TRUE(commands.startsWith("AUTH")) << commands.toStdString();
     EXPECT_FALSE(commands.contains("USER")) << commands.toStdString();
@@ -325,6 +440,36 @@
         // Held Nothing goes with the file being gone from the server's folder.
         EXPECT_FALSE(QFile::exists(onServer));
     }
+}
+
+// The time can also be set without an upload, on a file that is there already: its bytes and the
+// files beside it stay as they are.
+TEST(Ftp, SetsTheTimeOfAFileAlreadyOnTheServer)
+{
+    // One time in summer and one in winter, so a shift by daylight saving shows in one of them; the
+    // later time comes first, so the second call has to turn the file's time back.
+    const QDateTime times[] = {
+        QDateTime(QDate(2023, 7, 1), QTime(22, 15, 5), Qt::UTC),
+        QDateTime(QDate(2021, 12, 31), QTime(23, 59, 59), Qt::UTC),
+    };
+    const QStringList folders{QStringLiteral("zeit")};
+    const QString folder = serverFolder(folders);
+    const QString name = QStringLiteral("Kürbis Zeit.ref");
+    const QString neighbour = writeFile(folder, QStringLiteral("nachbar.ref"), "neighbour");
+    const QDateTime neighbourTime = QFileInfo(neighbour).lastModified();
+    const QList<NamedServer> servers = sizeTellingServers();
+    for (const NamedServer &c : servers) {
+        SCOPED_TRACE(c.label);
+        // Writing the file anew gives it the present time again, whatever the server before set.
+        const QString onServer = writeFile(folder, name, allByteValues());
+        for (const QDateTime &time : times) {
+            const NetResult result = ftpSetModificationTime(c.server, folders, name, time);
+            ASSERT_TRUE(result.ok()) << ::testing::PrintToString(result);
+            EXPECT_EQ(QFileInfo(onServer).lastModified().toUTC(), time);
+        }
+        EXPECT_EQ(readFile(onServer), allByteValues());
+    }
+    EXPECT_EQ(QFileInfo(neighbour).lastModified(), neighbourTime);
 }
 
 // A server that tells no size anywhere cannot show a file whole: it is on the
